The port sets of the DDI platforms are spread over a long if/else chain in `outputs_create`, mixed with display version ranges. A named platform gets its own set only if its branch stands before the version range that also covers it. A misplaced branch compiles and silently creates the wrong outputs.

Describe the fixed DDI port sets, the DSI output that goes with them, and the ports found through `SFUSE_STRAP` as data. A named platform's own set must always take precedence over its display version's set. Every device must keep the outputs it gets today, created in the same order.

`outputs_create` does two jobs in one if/else chain. For the newer DDI platforms it selects a fixed list of ports and sometimes a DSI creator. For the older platforms it picks a function that probes the hardware or, for PINEVIEW and display version 2, calls the output creators directly. The first job is really a lookup, but it is written as nine branches, each of which repeats a call to `outputs_ddi` with a braced list and may add a DSI call after it.

The weakness lies in how those branches are ordered. Some test a named platform with `IS_PLATFORM`, and others test a range such as `ver >= 12`, `ver == 11` or `ver >= 9`. The comment above the function already warns that ELKHARTLAKE, if it were tested after `ver == 11`, would be given ports E and F too. Only the position of the branch prevents that, and neither the compiler nor the code itself checks the position.

A new platform makes the hazard concrete. Whoever adds one has to find the right gap between the version ranges and remember the DSI call. If the branch lands one step too low, the version range catches the device first and the new branch never runs. Nothing fails at build time; the device simply ends up with the wrong set of outputs.

I want the precedence to come from the structure instead. I split the fixed sets into two tables: `ddi_platform_sets`, keyed by platform, and `ddi_version_sets`, keyed by the lowest display version that a row covers. The lookup, `ddi_outputs_for`, goes through the whole platform table before it looks at any version. The order of rows in the platform table then has no influence, because a device is one platform only.

The version table still depends on order, and I accept that. Its three rows begin at 12, 11 and 9, and the lookup takes the first row whose `min_ver` the device reaches. Because the rows go from the highest version down, `>= 11` means exactly 11 by the time it is tested, and `>= 9` covers 9 and 10. That is the same partition as the present chain. Three numbers in descending order are easy to check at a glance, and a comment states the rule.

I considered keeping the chain and merely moving all the named platforms to its top. That would be a smaller change, but the rule would still exist only as a convention, and the port lists would still be interleaved with control flow. I also considered a single table whose rows can match either a platform or a version, but it would bring back the ordering problem in another form.

For the port list inside a row, a bit mask with one bit per port would be compact. It would, however, make the set-up order follow the numeric values of the ports, whereas today the order is that of the written list. I prefer to keep an explicit array, so `ddi_output_set` holds up to eight ports and their count. Eight is the length of the longest present list, the one for `ver >= 12`.

The present template deduces the count from the braced list, so that no count can drift from it, and I do not want to lose that property. The `ddi_set` helper takes the ports as a parameter pack and fills the count with `sizeof...`. Since the array has only eight elements, a ninth port would be an excess initialiser and would stop the build instead of being dropped.

The DSI creator belongs in the same record because it is part of what the platform has. I model it as a small enum with none, VLV and ICL values, and `outputs_ddi` calls the matching creator after the loop over the ports. In every present branch that has a DSI call, that call also comes after the ports, so the creation order is kept. A function pointer in the row would work too, but the enum keeps the rows readable and avoids a null check.

Take ELKHARTLAKE, whose display version is 11 according to the existing comment. Today it passes the DG2, ALDERLAKE and ROCKETLAKE/DG1 tests and `ver >= 12` without a match, then takes its own branch: ports A, B, C and D, then `icl_dsi_output_init`. With the tables, its platform row is found before any version is compared, and that row gives the same four ports and the ICL DSI creator. Moving the row to any other position in the platform table changes nothing.

Now take a device of display version 10 with no platform row. Today it falls through to `ver >= 9` and gets ports A to E without DSI. In the new lookup no platform row matches, 10 fails against 12 and 11, and the row for 9 yields the same five ports with no DSI. A device of version 8 matches neither table, so the lookup returns null and `outputs_create` continues with the `has_ddi` test, exactly as the chain does now.

One difference is theoretical. ELKHARTLAKE, JASPERLAKE, BROXTON and GEMINILAKE are now tested after some version ranges, so a device of those platforms that reported version 12 or more would currently take the generic set. Their display versions are probably 11 for the first two and 9 for the other two, which should be confirmed in the device information table. Given those versions, both forms select the same set.

`outputs_haswell_family` has the same shape on a smaller scale: four tests of `found`, each pairing an `SFUSE_STRAP` bit with a port. I turn these into a table of pairs and one loop. The register is still read once, before the loop, so all four decisions rest on one value, and the ports are still tried in the order B, C, D, F. Port A reports through `DDI_BUF_CTL(PORT_A)` and not through the strap, so its own test stays in front. For example, a value with only the C and F bits set creates ports C and F in that order before and after.

A test should pin the sequence of creator calls for each named platform and for versions 9, 10, 11 and 12 without a platform row, including which DSI creator runs and that it runs last. It should also cover a version 8 device with `has_ddi`, to show that the null lookup still leads to strap probing, and a few strap values for that path. `intel_outputs_setup` keeps its signature and is still called once from the display driver's initialisation, so nothing outside this code has to change. The comment above `outputs_create` does need rewriting, because its warning about named platforms standing before version ranges no longer describes the function, while its remarks on the PCH test and on unmatched devices still hold.

@@ -1,5 +1,7 @@
 // The outputs of each platform, created at display initialisation, and the
-// CRTCs and clone partners each encoder may have.
+// CRTCs and clone partners each encoder may have. The fixed port sets of the
+// DDI platforms are tables; a platform that its display version's set does
+// not fit gets a row of its own in ddi_platform_sets.
 #include "drivers/gpu/drm/vyra/display/g4x_dp.h"
 #include "drivers/gpu/drm/vyra/display/icl_dsi.h"
 #include "drivers/gpu/drm/vyra/display/intel_bios.h"
@@ -24,19 +26,86 @@
 
 namespace {
 
-// Binds only to a braced list or array of ports, with N deduced from it, so a platform's port set
-// is written once at the call and no count can drift from it. The ports are set up in list order.
+// Which DSI creator runs after a platform's DDI ports.
+enum ddi_dsi_kind : u8 {
+    DDI_DSI_NONE = 0,
+    DDI_DSI_VLV,
+    DDI_DSI_ICL,
+};
+
+// The outputs of a DDI platform whose ports are a fixed list, in set-up order.
+struct ddi_output_set {
+    port ports[8];
+    u32 num_ports;
+    ddi_dsi_kind dsi;
+};
+
+// Takes the count from the list itself, so it cannot drift from it; a list too long for the
+// record does not compile.
+template <typename... port_args>
+constexpr ddi_output_set ddi_set(ddi_dsi_kind dsi, port_args... ports)
+{
+    return {{ports...}, sizeof...(ports), dsi};
+}
+
+struct ddi_platform_set {
+    intel_platform platform;
+    ddi_output_set outputs;
+};
+
+struct ddi_version_set {
+    u32 min_ver;
+    ddi_output_set outputs;
+};
+
+// Platforms whose set differs from their display version's. The order of the rows is free.
+constexpr ddi_platform_set ddi_platform_sets[] = {
+    {INTEL_DG2, ddi_set(DDI_DSI_NONE, PORT_A, PORT_B, PORT_C, PORT_H)},
+    {INTEL_ALDERLAKE_P, ddi_set(DDI_DSI_NONE, PORT_A, PORT_B, PORT_D, PORT_E, PORT_F, PORT_G)},
+    {INTEL_ALDERLAKE_S, ddi_set(DDI_DSI_NONE, PORT_A, PORT_D, PORT_E, PORT_F, PORT_G)},
+    {INTEL_ROCKETLAKE, ddi_set(DDI_DSI_NONE, PORT_A, PORT_B, PORT_D, PORT_E)},
+    {INTEL_DG1, ddi_set(DDI_DSI_NONE, PORT_A, PORT_B, PORT_D, PORT_E)},
+    {INTEL_ELKHARTLAKE, ddi_set(DDI_DSI_ICL, PORT_A, PORT_B, PORT_C, PORT_D)},
+    {INTEL_JASPERLAKE, ddi_set(DDI_DSI_ICL, PORT_A, PORT_B, PORT_C, PORT_D)},
+    {INTEL_BROXTON, ddi_set(DDI_DSI_VLV, PORT_A, PORT_B, PORT_C)},
+    {INTEL_GEMINILAKE, ddi_set(DDI_DSI_VLV, PORT_A, PORT_B, PORT_C)},
+};
+
+// The other platforms, by display version. The first row whose min_ver the device reaches is
+// taken, so the rows go from the highest version down.
+constexpr ddi_version_set ddi_version_sets[] = {
+    {12, ddi_set(DDI_DSI_ICL, PORT_A, PORT_B, PORT_D, PORT_E, PORT_F, PORT_G, PORT_H, PORT_I)},
+    {11, ddi_set(DDI_DSI_ICL, PORT_A, PORT_B, PORT_C, PORT_D, PORT_E, PORT_F)},
+    {9, ddi_set(DDI_DSI_NONE, PORT_A, PORT_B, PORT_C, PORT_D, PORT_E)},
+};
+
 // There is no detect-bit test here: each listed port goes straight to intel_ddi_output_init.
-template <usize N>
-void outputs_ddi(vyra_device* dev, const port (&ports)[N])
-{
-    for (port p : ports)
-        intel_ddi_output_init(dev, p);
+void outputs_ddi(vyra_device* dev, const ddi_output_set& set)
+{
+    for (u32 i = 0; i < set.num_ports; i++)
+        intel_ddi_output_init(dev, set.ports[i]);
+    if (set.dsi == DDI_DSI_ICL)
+        icl_dsi_output_init(dev);
+    else if (set.dsi == DDI_DSI_VLV)
+        vlv_dsi_output_init(dev);
 }
 
 // Fits only registers that carry the detect flag in bit 2, as the SDVO, HDMI and DisplayPort ports
 // do. The PCH LVDS port flags its panel in bit 1 (LVDS_DETECTED), so this test would misread it.
 bool outputs_detected(vyra_device* dev, output_port_reg reg) { return intel_de_read(dev, reg) & PORT_DETECTED; }
+
+// The SFUSE_STRAP bit that reports each port, in set-up order.
+struct ddi_strap {
+    u32 detected;
+    port ddi;
+};
+
+constexpr ddi_strap sfuse_ddi_straps[] = {
+    {SFUSE_STRAP_DDIB_DETECTED, PORT_B},
+    {SFUSE_STRAP_DDIC_DETECTED, PORT_C},
+    {SFUSE_STRAP_DDID_DETECTED, PORT_D},
+    {SFUSE_STRAP_DDIF_DETECTED, PORT_F},
+};
 
 // Ports are probed from hardware straps instead of a fixed list. Port A reports through its own
 // buffer control register, while B, C, D and F share SFUSE_STRAP.
@@ -46,16 +115,11 @@
         intel_crt_output_init(dev);
     if (intel_de_read(dev, DDI_BUF_CTL(PORT_A)) & DDI_INIT_DISPLAY_DETECTED)
         intel_ddi_output_init(dev, PORT_A);
-    // Read once and tested four times, so the four decisions rest on the same value.
+    // Read once, before the loop, so the decisions for all four ports rest on the same value.
     u32 found = intel_de_read(dev, SFUSE_STRAP);
-    if (found & SFUSE_STRAP_DDIB_DETECTED)
-        intel_ddi_output_init(dev, PORT_B);
-    if (found & SFUSE_STRAP_DDIC_DETECTED)
-        intel_ddi_output_init(dev, PORT_C);
-    if (found & SFUSE_STRAP_DDID_DETECTED)
-        intel_ddi_output_init(dev, PORT_D);
-    if (found & SFUSE_STRAP_DDIF_DETECTED)
-        intel_ddi_output_init(dev, PORT_F);
+    for (const ddi_strap& strap : sfuse_ddi_straps)
+        if (found & strap.detected)
+            intel_ddi_output_init(dev, strap.ddi);
 }
 
 void outputs_pch(vyra_device* dev)
@@ -164,36 +228,27 @@
         intel_tv_output_init(dev);
 }
 
-// The first matching branch wins, so the order matters. Named platforms stand before the version
-// ranges that would also catch them: ELKHARTLAKE, tested after ver == 11, would be given ports E
-// and F too. The DDI test likewise precedes the PCH test, because Haswell-type devices have a PCH
-// as well. A device that matches nothing, such as a non-DDI one with PCH_NOP that no later branch
-// takes, gets no outputs.
+// The fixed DDI output set of the device, or null when it has none. A platform's own row always
+// wins over the row of its display version.
+const ddi_output_set* ddi_outputs_for(const vyra_device* dev)
+{
+    for (const ddi_platform_set& row : ddi_platform_sets)
+        if (IS_PLATFORM(dev, row.platform))
+            return &row.outputs;
+    for (const ddi_version_set& row : ddi_version_sets)
+        if (DISPLAY_VER(dev) >= row.min_ver)
+            return &row.outputs;
+    return nullptr;
+}
+
+// The first matching branch wins, so the order matters: the DDI tests precede the PCH test,
+// because Haswell-type devices have a PCH as well. A device that matches nothing, such as a
+// non-DDI one with PCH_NOP that no later branch takes, gets no outputs.
 void outputs_create(vyra_device* dev)
 {
     const u32 ver = DISPLAY_VER(dev);
-    if (IS_PLATFORM(dev, INTEL_DG2)) {
-        outputs_ddi(dev, {PORT_A, PORT_B, PORT_C, PORT_H});
-    } else if (IS_PLATFORM(dev, INTEL_ALDERLAKE_P)) {
-        outputs_ddi(dev, {PORT_A, PORT_B, PORT_D, PORT_E, PORT_F, PORT_G});
-    } else if (IS_PLATFORM(dev, INTEL_ALDERLAKE_S)) {
-        outputs_ddi(dev, {PORT_A, PORT_D, PORT_E, PORT_F, PORT_G});
-    } else if (IS_PLATFORM(dev, INTEL_ROCKETLAKE) || IS_PLATFORM(dev, INTEL_DG1)) {
-        outputs_ddi(dev, {PORT_A, PORT_B, PORT_D, PORT_E});
-    } else if (ver >= 12) {
-        outputs_ddi(dev, {PORT_A, PORT_B, PORT_D, PORT_E, PORT_F, PORT_G, PORT_H, PORT_I});
-        icl_dsi_output_init(dev);
-    } else if (IS_PLATFORM(dev, INTEL_ELKHARTLAKE) || IS_PLATFORM(dev, INTEL_JASPERLAKE)) {
-        outputs_ddi(dev, {PORT_A, PORT_B, PORT_C, PORT_D});
-        icl_dsi_output_init(dev);
-    } else if (ver == 11) {
-        outputs_ddi(dev, {PORT_A, PORT_B, PORT_C, PORT_D, PORT_E, PORT_F});
-        icl_dsi_output_init(dev);
-    } else if (IS_PLATFORM(dev, INTEL_BROXTON) || IS_PLATFORM(dev, INTEL_GEMINILAKE)) {
-        outputs_ddi(dev, {PORT_A, PORT_B, PORT_C});
-        vlv_dsi_output_init(dev);
-    } else if (ver >= 9) {
-        outputs_ddi(dev, {PORT_A, PORT_B, PORT_C, PORT_D, PORT_E});
+    if (const ddi_output_set* set = ddi_outputs_for(dev)) {
+        outputs_ddi(dev, *set);
     } else if (INTEL_INFO(dev)->display.has_ddi) {
         outputs_haswell_family(dev);
     } else if (dev->pch_type != PCH_NONE && dev->pch_type != PCH_NOP) {
